The theme layout test can pass for images that do not exist. It looks sizes up by name, and a name that is absent measures 0 by 0, which fits any panel. It also measures the generator's table, not the images in the archive the build produces. Make the layout checks measure the archive's own images, and make a name with no readable image there fail with that name in the message. Report problems with the cut of an image separately from problems with the listing. Keep every present check.

SizesFollowTheLayouts fills a std::map named size from GeneratorTable and then asks for each image with size["..."]. On a std::map that operator inserts a value-initialised pair when the key is absent, so a name that is not there answers {0, 0} without complaint. Nearly all the checks that follow are upper bounds, and zero satisfies an upper bound on a panel better than any real image does.

The PDF strip shows how far this goes. Suppose a renamed set of images leaves the table without pdf-to-epub-normal.png, the other pdf-to tabs and arrow-right-normal.png. Then tab is 0, each EXPECT_EQ compares 0 with 0, and the bound becomes 31 + 4 * 0 <= 480 - 0, that is 31 <= 480. The whole strip is absent and the test is green. The e-book strip behaves the same way: five absent tabs add up to 0, and 0 <= 742 holds.

A partial loss is just as quiet in places. If only open-normal.png is absent and browse-normal.png is, say, 60 pixels wide, the output check compares 476 + 60 + 0 = 536 with fit->outputW - 3. It looks like a sensible comparison, but it no longer says anything about the open button. The start and stop comparison has the same hole when both images are gone, because two zero pairs are equal.

Only screen1.png is safe today, because its checks are lower bounds taken from fit->minW and fit->minH, and a zero fails a positive minimum. So the cause is the lookup and not the individual bounds. I therefore want to fix the lookup once, rather than put a presence assertion in front of each use, where the next image added to the test could be forgotten.

The second weakness is the source of the sizes. The layout test runs the generator with --table and trusts its answer, while the archive is what the stage test compares with the staged theme. ListingEqualsTheGeneratorTable does connect the two, but when that test fails the layout test says nothing about the real images. Measuring the archive directly makes the layout result stand on its own.

The code that reads the archive currently sits inside the listing test, mixed with the checks on names, sizes and pixels. To use it for the layouts I move it into a helper, ReadArchive, which returns the entries in stored order as a name and a wxImage each. Copying the zip loop into the second test would also work, but two loops that must treat entries alike are harder to keep right than one.

ReadArchive keeps an entry that does not decode, with an image whose IsOk is false. Dropping it would shift every later index and make the listing test report a chain of wrong names instead of the one bad image. The wxLogNull stays around the decoding only, as now, so messages from opening the file or stepping through the zip are still logged. When the file cannot be opened, the helper adds a failure with the path and returns an empty vector.

For the lookup I add a small class, ImageSizes, built from those entries. Its Of method uses find, and on a miss it calls ADD_FAILURE with the name before it returns {0, 0}. Width and Height are thin wrappers, so the checks outside the toolbar loop read without .first and .second. An image that did not decode is left out of the map, because it has no size that a layout could use, and it is reported in the same words as an absent one.

I considered map::at, which throws on a missing key. The exception would fail the test, but its text does not name the image, and the remaining strips would go unchecked. A non-fatal failure lets the run continue and list each missing name. The price is that an image asked for more than once, such as start-normal.png, is reported more than once, which I accept.

With the same example input, the absent PDF strip now gives a failure for pdf-to-epub-normal.png, one for each of the other four tabs and one for arrow-right-normal.png. The arithmetic 31 <= 480 still holds, but the test is red and says why. When all images are there, each expression has the same value as today, provided the archive and the table agree on sizes, which is what the listing test asserts.

With the reading shared, I also split the pixel checks into a test of their own, ShapedImagesAreCutCleanly. At present an extra entry trips ASSERT_LT, and the loop ends before the alpha of the later images is looked at. After the split a listing problem no longer hides a badly cut image. The pixel loops themselves stay as they are, and the new test first asserts that the archive holds something, so that it cannot pass over an empty list.

The listing test keeps its order check, its duplicate count, its extra entry check and its final comparison of counts, which now uses images.size(). The one check inside the toolbar loop concerns one button at a time, so I add the stem to the height message, since the numbers alone do not tell which of the four buttons is too tall.

The new behaviour needs a test itself, because a lookup that quietly went back to zeros would leave everything green. The framework has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes only when the statement produces exactly one non-fatal failure containing the given text. I ask an ImageSizes built from no images for image/screen1.png and expect the name in the message. That case needs no archive and no image handlers.

One assumption remains to be confirmed by running the suite: each family's archive probably holds every image that the layout checks name, since the checks already treat both strips as common to all families. If one turns out to be absent, that is the very fault this work is meant to expose. The other cost is time, as each family's archive is now decoded in three tests instead of one. These are small interface images, so I prefer independent tests to a cached copy shared between them.

@@ -1,7 +1,8 @@
 // Each family's theme archive against the generator's table: the same entries
-// in the same order, each of its size, shaped images cut cleanly, the images
-// fitting the panels of the family's layouts; a second run of the generator
-// gives the same bytes; the stage holds one of the archives.
+// in the same order, each of its size; in the archive itself, shaped images cut
+// cleanly, and the images the layout checks ask for present and fitting the
+// panels of the family's layouts; a second run of the generator gives the same
+// bytes; the stage holds one of the archives.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/image.h>
 #include <wx/init.h>
@@ -45,6 +47,50 @@
   return rows;
 }
 
+struct ArchiveImage {
+  std::string name;
+  wxImage image;
+};
+
+// The entries of a family's archive in their stored order, each read as a PNG.
+// An entry that does not decode keeps its place, with an image that is not Ok.
+std::vector<ArchiveImage> ReadArchive(const std::string& family) {
+  std::vector<ArchiveImage> images;
+  wxFFileInputStream file(ArchiveOf(family));
+  if (!file.IsOk()) {
+    ADD_FAILURE() << "cannot open " << ArchiveOf(family);
+    return images;
+  }
+  wxZipInputStream zip(file);
+  while (std::unique_ptr<wxZipEntry> entry{zip.GetNextEntry()}) {
+    std::string name(entry->GetName(wxPATH_UNIX).utf8_str());
+    wxLogNull quiet;
+    images.push_back({name, wxImage(zip, wxBITMAP_TYPE_PNG)});
+  }
+  return images;
+}
+
+// The sizes of an archive's images by name. Asking for a name without a
+// readable image fails the test: its 0 x 0 would fit any panel.
+class ImageSizes {
+ public:
+  explicit ImageSizes(const std::vector<ArchiveImage>& images) {
+    for (const ArchiveImage& entry : images)
+      if (entry.image.IsOk()) sizes_[entry.name] = {entry.image.GetWidth(), entry.image.GetHeight()};
+  }
+  std::pair<int, int> Of(const std::string& name) const {
+    auto found = sizes_.find(name);
+    if (found != sizes_.end()) return found->second;
+    ADD_FAILURE() << "no readable image called " << name;
+    return {0, 0};
+  }
+  int Width(const std::string& name) const { return Of(name).first; }
+  int Height(const std::string& name) const { return Of(name).second; }
+
+ private:
+  std::map<std::string, std::pair<int, int>> sizes_;
+};
+
 class ThemeArchive : public ::testing::TestWithParam<std::string> {
  protected:
   static void SetUpTestSuite() {
@@ -62,21 +108,28 @@
 TEST_P(ThemeArchive, ListingEqualsTheGeneratorTable) {
   std::vector<TableRow> table = GeneratorTable(GetParam());
   ASSERT_GT(table.size(), 80u);
-  wxFFileInputStream file(ArchiveOf(GetParam()));
-  ASSERT_TRUE(file.IsOk());
-  wxZipInputStream zip(file);
-  size_t index = 0;
+  const std::vector<ArchiveImage> images = ReadArchive(GetParam());
   std::map<std::string, int> seen;
-  while (std::unique_ptr<wxZipEntry> entry{zip.GetNextEntry()}) {
-    std::string name(entry->GetName(wxPATH_UNIX).utf8_str());
+  for (size_t index = 0; index < images.size(); ++index) {
+    const std::string& name = images[index].name;
+    const wxImage& image = images[index].image;
     ASSERT_LT(index, table.size()) << "extra entry " << name;
     EXPECT_EQ(table[index].name, name);
     EXPECT_EQ(1, ++seen[name]) << name;
-    wxLogNull quiet;
-    wxImage image(zip, wxBITMAP_TYPE_PNG);
     ASSERT_TRUE(image.IsOk()) << name;
     EXPECT_EQ(table[index].width, image.GetWidth()) << name;
     EXPECT_EQ(table[index].height, image.GetHeight()) << name;
+  }
+  EXPECT_EQ(table.size(), images.size());
+}
+
+TEST_P(ThemeArchive, ShapedImagesAreCutCleanly) {
+  const std::vector<ArchiveImage> images = ReadArchive(GetParam());
+  ASSERT_FALSE(images.empty());
+  for (const ArchiveImage& entry : images) {
+    const std::string& name = entry.name;
+    const wxImage& image = entry.image;
+    ASSERT_TRUE(image.IsOk()) << name;
     ASSERT_TRUE(image.HasAlpha()) << name;
     // Binary alpha, fully transparent corners, and no opaque pure black
     // (the mask colour), so alpha and colour-key shapes agree.
@@ -100,9 +153,7 @@
       EXPECT_EQ(0, image.GetAlpha(0, 0)) << name;
       EXPECT_EQ(0, image.GetAlpha(w - 1, 0)) << name;
     }
-    ++index;
-  }
-  EXPECT_EQ(table.size(), index);
+  }
 }
 
 // What each family's layouts ask of its images.
@@ -128,38 +179,37 @@
   for (const Fit& f : kFits)
     if (f.family == GetParam()) fit = &f;
   ASSERT_TRUE(fit);
-  std::map<std::string, std::pair<int, int>> size;
-  for (const TableRow& row : GeneratorTable(GetParam())) size[row.name] = {row.width, row.height};
-  EXPECT_LE(fit->minW, size["image/screen1.png"].first);
-  EXPECT_LE(fit->minH, size["image/screen1.png"].second);
-  EXPECT_EQ(size["image/start/start-normal.png"], size["image/start/stop-normal.png"]);
-  EXPECT_LE(size["image/start/start-normal.png"].first, fit->startW);
-  EXPECT_LE(size["image/start/start-normal.png"].second, fit->startH);
+  const ImageSizes size(ReadArchive(GetParam()));
+  EXPECT_LE(fit->minW, size.Width("image/screen1.png"));
+  EXPECT_LE(fit->minH, size.Height("image/screen1.png"));
+  EXPECT_EQ(size.Of("image/start/start-normal.png"), size.Of("image/start/stop-normal.png"));
+  EXPECT_LE(size.Width("image/start/start-normal.png"), fit->startW);
+  EXPECT_LE(size.Height("image/start/start-normal.png"), fit->startH);
   // Four toolbar buttons fit the strip.
   int toolbar = fit->toolX - fit->toolGap;
   for (const char* stem : {"add-file", "add-folder", "delete", "clear-all"}) {
-    auto s = size[std::string("image/toolbar/") + stem + "-normal.png"];
+    auto s = size.Of(std::string("image/toolbar/") + stem + "-normal.png");
     toolbar += s.first + fit->toolGap;
-    EXPECT_LE(fit->toolY + s.second, fit->toolH);
+    EXPECT_LE(fit->toolY + s.second, fit->toolH) << stem;
   }
   EXPECT_LE(toolbar, fit->toolW);
   // The PDF strip: left arrow, 3 pixels, four tabs of one width, right arrow.
-  int tab = size["image/radiobar/pdf-to-epub-normal.png"].first;
+  int tab = size.Width("image/radiobar/pdf-to-epub-normal.png");
   for (const char* stem : {"pdf-to-html", "pdf-to-image", "pdf-to-text", "pdf-to-word"})
-    EXPECT_EQ(tab, size[std::string("image/radiobar/") + stem + "-normal.png"].first);
-  EXPECT_LE(31 + 4 * tab, 480 - size["image/radiobar/arrow-right-normal.png"].first);
+    EXPECT_EQ(tab, size.Width(std::string("image/radiobar/") + stem + "-normal.png")) << stem;
+  EXPECT_LE(31 + 4 * tab, 480 - size.Width("image/radiobar/arrow-right-normal.png"));
   // The e-book strip: five tabs side by side in 742.
   int tabs = 0;
   for (const char* stem : {"html-to-epub", "pdf-to-epub", "mobi-to-epub", "text-to-epub", "word-to-epub"})
-    tabs += size[std::string("image/radiobar/") + stem + "-normal.png"].first;
+    tabs += size.Width(std::string("image/radiobar/") + stem + "-normal.png");
   EXPECT_LE(tabs, 742);
   // Caption buttons: minimize, then 4 pixels, then close, inside 753.
-  EXPECT_LE(fit->buttonsX + size["image/titlebar/minimize-normal.png"].first + 4 +
-                size["image/base/close-normal.png"].first,
+  EXPECT_LE(fit->buttonsX + size.Width("image/titlebar/minimize-normal.png") + 4 +
+                size.Width("image/base/close-normal.png"),
             753);
   // Browse at 471; open 5 pixels after it, inside the panel's card (its
   // border a pixel in from the panel's edge).
-  EXPECT_LE(476 + size["image/output/browse-normal.png"].first + size["image/output/open-normal.png"].first,
+  EXPECT_LE(476 + size.Width("image/output/browse-normal.png") + size.Width("image/output/open-normal.png"),
             fit->outputW - 3);
 }
 
@@ -183,6 +233,13 @@
                            return name;
                          });
 
+// The layout checks are mostly upper bounds, so they rely on this failure.
+TEST(ThemeImageSizes, AMissingImageFailsByName) {
+  const std::vector<ArchiveImage> none;
+  const ImageSizes size(none);
+  EXPECT_NONFATAL_FAILURE(size.Of("image/screen1.png"), "no readable image called image/screen1.png");
+}
+
 TEST(ThemeStage, HoldsOneFamilysArchive) {
   const std::string staged = ReadFile(kStaged);
   ASSERT_FALSE(staged.empty());
